A frequency file for M-SCAN can only name single frequencies, so covering a stretch of a band takes one line per channel. Let a line also stand for a stretch: `>TO=<frequency>;` gives its upper end and an optional `>BY=<step>;` its spacing, with the current F-step used when the spacing is left out. Every step takes the mode of the line. A line whose stretch is malformed, runs outside the radio's range or does not fit whole into the step table must be dropped and reported like other bad lines. Lines without these tags must scan as they do today.

For each accepted line, the file branch of the step builder resolves the mode with `ModeNameToIndex`, copies one frequency into `StepFreq`, stores `CurMode` and raises `StepCount` by one. One line therefore gives exactly one step, whatever else the line says. A user who wants a repeater segment and a few single channels in one M-SCAN has to write every channel of the segment out.

The range scan does know how to walk from a low to a high end, but `BuildRange` is tied to the globals `LoFHz`, `HiFHz` and `StepHz`, and it gives all its steps the one mode in `CurMode`. It cannot mix two segments, or a segment and single channels. The frequency file is the natural place for such a mix, because it already carries a mode per line.

Frequency-file lines have a fixed frequency column and a fixed mode column, and the program already puts tags such as `>SF=` and `>OF=` behind them, each ended by a semicolon. I follow that form with `>TO=` and `>BY=`. A second frequency column would collide with the tags that existing lines carry, and a separate kind of range line would need its own parsing of frequency and mode. With tags, the line's own frequency is the low end and its own mode applies to all the steps.

Take the line ` 144.000,000 FM    >TO=144.100,000;` with a step text of `.025,000`, and assume that the radio covers 2 m. Under the present lines the tag is ignored and the table gets a single FM step at 144.000,000. Under the new lines `hi` is 144100000 and `step` stays at the 25000 of `StepHz`, so the table gets five FM steps, from 144.000,000 to 144.100,000. With `>BY=.012,500;` added, the same line gives nine steps.

The default spacing is `StepHz`, because `BuildScanSteps` computes it from `StepText` before either source is read. The user sees and sets one F-step for a scan, so a segment that names no spacing should follow it. The alternative of requiring `>BY=` on every segment would make files more tedious to write and would ignore a value that is already there. I note this second use of `StepHz` at the assignment, since it otherwise looks as if it matters to the range only.

Reading a tag has three outcomes, not two: absent, taken and bad. Absent has to be distinct, because a line with neither tag must take the old path. Bad has to be distinct from absent, because a mistyped `>TO=` that quietly became a single step would scan something that the user did not ask for. The same reasoning makes `>BY=` without `>TO=` a bad line: a spacing with no upper end is half a segment.

The value is what stands between the tag and the next semicolon, with blanks around it dropped. A missing semicolon makes the tag bad. If the semicolon after `>TO=` is forgotten but a `>BY=` follows, the value runs on into the second tag, becomes longer than 12 characters and is refused. That length limit also keeps `StrCopy` from cutting an overlong text into a different but plausible frequency. After that, `IsFreqText` and `NormalizeFreqText` with an empty fallback decide whether the text is a frequency, so I add no second set of rules for what one looks like.

The rules for a usable range are already in `BuildRange`: the low end is below the high end, the step is positive, the quotient of width and step is at most `kScanSteps`, and both ends lie within `FminHz` and `FmaxHz`. I move them into `IsScanRange`, which takes the ends and the step as arguments, so that a segment and a range scan cannot drift apart. `BuildRange` still answers -1 when any of them fails and 1 otherwise.

The two sources differ in one point, which is a full table. The quotient test in `BuildRange` allows a width of exactly 300 steps, which would be 301 frequencies, and the loop then stops at 300. I keep that for the range, because callers get that result today. For a segment I want the whole stretch or nothing: half a segment in the table looks like a complete one when the scan runs. `SegmentFits` therefore also requires the quotient to be below the number of free entries.

For example, with 298 entries taken, two are free. The five-step segment from above has a quotient of 4, which is not below 2, so the line is dropped and `bad` is set. The steps already in the table stay, and the function returns -2, as it does for other dropped lines. A later single frequency in the file can still use one of the free entries. With 295 taken, five are free, 4 is below 5, and the segment fills the table exactly.

The order of the checks matters because `ModeNameToIndex` writes `CurMode` and `CurModeName`. Those are the current mode of the whole program and not a local of this loop. I judge both tags and the fit first and resolve the mode only once the line is accepted, so a dropped segment does not leave its mode behind. The single-step and the segment path then share that one call.

Three places now store a step: the walk along a range, a single frequency line and a library step. I give them one `AddStep`, which writes the text, mode and level together and refuses when the table is full. For the library this changes nothing in the values, because it still passes its own mode and the level clamped to 0..255. The other two pass level 0, which is what the table probably holds there already, since `ClearSteps` runs before they do.

Nothing is needed on the caller's side. The scan engine calls `BuildScanSteps` with `STEPS_FROM_FILE` and tests for a negative result, and that contract is the same. The expanded steps are ordinary table entries, so the spectrum and the library writer should treat them like any others. What still has to be checked is whether the dialogs that edit frequency files keep tags they do not know; they probably do when they rewrite a line unchanged.

A test should pin the five-step and nine-step examples with their modes, and a file that mixes a segment with single lines in order. It should also check the refusals, each giving -2 and no step from that line: an upper end not above the low end, a zero spacing, a missing semicolon, letters in the value, `>BY=` alone, an upper end beyond the radio's range, and a segment one step too long for the free entries. A line carrying only known tags such as `>SF=` should still give one step, and `CurMode` should be untouched by a refused segment.

@@ -74,6 +74,44 @@
     ScanDataInit() { ResetScanData(); }
 } g_Init;
 
+// A line of a frequency file may stand for a segment of a band: its own
+// frequency is the low end, these tags behind the mode column give the rest.
+//   " 144.000,000 FM    >TO=144.100,000;>BY=.012,500;"
+const char kSegmentEndTag[] = ">TO=";   // the high end
+const char kSegmentStepTag[] = ">BY=";  // the spacing; StepHz when absent
+
+enum SegmentTag {
+    SEGMENT_TAG_ABSENT,
+    SEGMENT_TAG_TAKEN,
+    SEGMENT_TAG_BAD,  // there, but without its ';' or with no frequency
+};
+
+// hz = the value of tag in line; hz is left as it was unless the tag is taken.
+SegmentTag ReadSegmentTag(const char* line, const char* tag, FreqHz& hz)
+{
+    const char* start = std::strstr(line, tag);
+    if (!start)
+        return SEGMENT_TAG_ABSENT;
+    start += std::strlen(tag);
+    const char* end = std::strchr(start, ';');
+    if (!end)
+        return SEGMENT_TAG_BAD;
+    std::string value(start, end);
+    const size_t lead = value.find_first_not_of(' ');
+    if (lead == std::string::npos)
+        return SEGMENT_TAG_BAD;
+    value = value.substr(lead, value.find_last_not_of(' ') - lead + 1);
+    // Longer than a FreqText: cut to size it would be another frequency.
+    if (value.size() > 12 || !IsFreqText(value.c_str()))
+        return SEGMENT_TAG_BAD;
+    char text[16];
+    StrCopy(text, value.c_str());
+    if (!NormalizeFreqText(text, ""))
+        return SEGMENT_TAG_BAD;
+    hz = FreqTextToHz(text);
+    return SEGMENT_TAG_TAKEN;
+}
+
 // text = its normalised form (fallback def), returned in hertz.
 template <size_t N> FreqHz NormalizedHz(char (&text)[N], const char* def)
 {
@@ -90,19 +128,53 @@
     std::memset(StepLevel, 0, sizeof StepLevel);
 }
 
+// Stores one step behind the last one; false when the table is full.
+bool AddStep(const char* freq, int mode, int level)
+{
+    if (StepCount >= kScanSteps)
+        return false;
+    StrCopy(StepFreq[StepCount], freq);
+    StepMode[StepCount] = mode;
+    StepLevel[StepCount] = level;
+    ++StepCount;
+    return true;
+}
+
+// Whether lo..hi by step can be scanned: upwards, not too many steps for
+// the table, and within the radio's range.
+bool IsScanRange(FreqHz lo, FreqHz hi, FreqHz step)
+{
+    if (lo >= hi)
+        return false;
+    if (step <= 0 || (hi - lo) / step > kScanSteps)
+        return false;
+    return lo >= FminHz && hi <= FmaxHz;
+}
+
+// Whether a segment of a frequency file can be scanned and all its steps
+// find room behind those already taken: half a segment would pass for a
+// whole one.
+bool SegmentFits(FreqHz lo, FreqHz hi, FreqHz step)
+{
+    return IsScanRange(lo, hi, step) && (hi - lo) / step < kScanSteps - StepCount;
+}
+
+// Stores lo, lo + step, ... up to hi, as far as the table has room.
+void AddRange(FreqHz lo, FreqHz hi, FreqHz step, int mode)
+{
+    for (FreqHz f = lo; f <= hi; f += step) {
+        char freq[16];
+        HzToFreqText(freq, static_cast<uint64_t>(f));
+        if (!AddStep(freq, mode, 0))
+            return;
+    }
+}
+
 int BuildRange()
 {
-    if (LoFHz >= HiFHz)
+    if (!IsScanRange(LoFHz, HiFHz, StepHz))
         return -1;
-    if (StepHz <= 0 || (HiFHz - LoFHz) / StepHz > kScanSteps)
-        return -1;
-    if (LoFHz < FminHz || HiFHz > FmaxHz)
-        return -1;
-    for (FreqHz f = LoFHz; f <= HiFHz && StepCount < kScanSteps; f += StepHz) {
-        HzToFreqText(StepFreq[StepCount], static_cast<uint64_t>(f));
-        StepMode[StepCount] = CurMode;
-        ++StepCount;
-    }
+    AddRange(LoFHz, HiFHz, StepHz, CurMode);
     return 1;
 }
 
@@ -135,10 +207,22 @@
             bad = true;
             continue;
         }
+        FreqHz hi = hz;
+        FreqHz step = StepHz;
+        const SegmentTag endTag = ReadSegmentTag(line, kSegmentEndTag, hi);
+        const SegmentTag stepTag = ReadSegmentTag(line, kSegmentStepTag, step);
+        const bool single = endTag == SEGMENT_TAG_ABSENT && stepTag == SEGMENT_TAG_ABSENT;
+        // A spacing without a high end is half a segment: dropped as well.
+        // Judged before the mode is set, so a dropped line leaves CurMode.
+        if (!single && (endTag != SEGMENT_TAG_TAKEN || stepTag == SEGMENT_TAG_BAD || !SegmentFits(hz, hi, step))) {
+            bad = true;
+            continue;
+        }
         ModeNameToIndex(mode);
-        StrCopy(StepFreq[StepCount], freq);
-        StepMode[StepCount] = CurMode;
-        ++StepCount;
+        if (single)
+            AddStep(freq, CurMode, 0);
+        else
+            AddRange(hz, hi, step, CurMode);
     }
     file.Close();
     return (bad || StepCount == 0) ? -2 : 1;
@@ -161,6 +245,7 @@
     StepCount = 0;
     LoFHz = NormalizedHz(LoF, DefFreqText);
     HiFHz = NormalizedHz(HiF, DefFreqText);
+    // The spacing of the range, and of a file's segments that name none.
     StepHz = NormalizedHz(StepText, DefStepText);
     TakeRadioRange();
     ClearSteps();
@@ -298,10 +383,7 @@
                 level = std::atoi(field);
             }
         }
-        StrCopy(StepFreq[StepCount], freq);
-        StepMode[StepCount] = mode;
-        StepLevel[StepCount] = Clamp(level, 0, 255);
-        ++StepCount;
+        AddStep(freq, mode, Clamp(level, 0, 255));
     }
     return 1;
 }
